A tween callback cannot safely replace or clear itself. If an OnStart, OnUpdate or OnComplete callback sets the same callback again on its own tween, the function that is still running is destroyed. Anything it captured is then gone for the rest of its body. A handle captured in the callback dies with it, so a chained call after the setter is unsafe too.

A running callback should be able to set a new callback for the same event, or an empty one, and still finish normally with its captures intact. Setting callbacks from elsewhere should behave as it does today.

The three callback setters do the same thing today: they look up the record and move the new function straight into its field, as in n->onUpdate = std::move(fn). Assigning to a std::function destroys the callable that was stored there. That is harmless when the setter is called from ordinary code, but not when the caller is the very callable being overwritten.

As far as I know the rest of the engine, the stored function is called in place. TweenManager::Call takes it as a const std::function<void()>&, and the manager keeps its records in a deque so that they stay put while callbacks run. I infer from this that no copy protects the running closure; the body of Call still has to be checked to confirm it. If it does make a copy, the new code is merely redundant and not wrong.

Take an OnUpdate callback that captures a std::string label holding "glow" by value. On some frame it calls OnUpdate(next) on its own tween and then reads label. Under the present lines the assignment destroys the closure, the string with it, and the read afterwards is undefined behaviour. It may appear to work for a small capture and fail for a larger one, which makes it an unpleasant bug to track down.

There is a second form of the same problem. A callback may capture its own handle by value in a mutable lambda and call OnComplete on that copy. The setter then destroys the closure that contains the handle, and return self() hands back a reference to a dead object. A chained call after it would read the handle's members from destroyed storage. Both forms have one cause, so keeping the running closure alive until it returns cures both.

My solution is to change what the record stores. The caller's function goes into a std::shared_ptr owned by a small callable, HeldCallback, and that callable is what sits in the field. When it is invoked, it copies the shared_ptr to a local and calls the function through the local. If the function replaces itself, the stored HeldCallback disappears, but the local still owns the caller's function. After the call, operator() touches nothing except that local, so it does not matter that its own object is gone. In the example, label still reads "glow" after OnUpdate(next), and the old closure is destroyed when its call ends.

I considered moving the old function aside inside the setter, for instance into the new closure, but that is not reliable. A std::function may keep a small callable in its own buffer, and moving it then relocates the captures while the running code still points at the old place. Refusing the setter during a callback would be safe, but it would silently drop a reasonable request. Copying the function before each call belongs in the manager, and it could allocate on every OnUpdate, whereas the manager promises that steady tweening allocates nothing. With the shared pointer, the extra allocations happen when a callback is set, and a call costs one reference count up and down.

Empty functions need care. OnComplete(nullptr) arrives as an empty std::function, and today the field becomes empty. If I wrapped it regardless, the field would look set, and calling it would throw std::bad_function_call. SetCallback therefore wraps only a non-empty fn and otherwise installs an empty one. The result for OnComplete(nullptr) is an empty field before and after, and a callback can now also clear itself that way while it runs.

SetCallback builds the replacement first and then swaps it with the stored function, so the old value leaves through the local next. I prefer the swap to an assignment because its order is plain. By the time the old closure's captures are destroyed, the record already holds the new callback. If a captured object's destructor calls back into the same tween, it finds a complete field and not one that is halfway through being replaced. A callable that is swapped out while running is fine as well, because HeldCallback reads its member only before the call.

Existing callers should notice nothing. Chains such as the OnStart and OnComplete calls in the sequence tests pass a lambda, which converts to the same parameter type, and the signatures stay as they are. The function is still called through its own std::function, so a mutable lambda keeps its state from one call to the next. If the tween is already gone, node() returns null and the setter discards fn, just as it does now.

The helper lives in an unnamed namespace ahead of the templates, because TweenNode keeps its plain std::function fields and no other file needs to know about the wrapping. The file now names std::shared_ptr, std::function and std::move itself, so I include memory, functional and utility directly. The opening comment also deserves a mention of the new guarantee, since storing a callback is no longer a bare write of the caller's function.

A test should let an OnUpdate callback with a captured string replace itself, then append that string to a log, and check both the text and that the replacement runs on a later update. The same shape fits OnStart and OnComplete, with Restart on a tween kept by SetAutoKill(false) to reach the second run. Another case should clear the callback from inside itself and check that it does not run again. Running these under an address sanitizer matters, because a read from a destroyed closure can easily return the expected text by luck.

@@ -1,15 +1,51 @@
 /*
  * Routes each handle call to the record behind it. node() looks the record up afresh each time,
  * settings write straight into it, and Kill, Complete and Restart go through TweenManager because
- * they also reach into children or run callbacks. Setters return the handle so that calls chain.
+ * they also reach into children or run callbacks. Callbacks are stored so that one may replace or
+ * clear itself while it runs. Setters return the handle so that calls chain.
  */
 #include "platform/tween/TweenControl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 namespace medal {
+
+namespace {
+
+// A callback as the tween's record stores it. While it runs it may set another callback for the
+// same event, which destroys the stored one. Each call therefore shares ownership of the caller's
+// function until that function has returned, so its captures last as long as its body.
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void()> fn)
+        : fn_(std::make_shared<const std::function<void()>>(std::move(fn))) {}
+
+    void operator()() const {
+        // This object may be gone once the function returns: from here on use only the local.
+        const std::shared_ptr<const std::function<void()>> running = fn_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> fn_;
+};
+
+// Puts `fn` in place of the callback in `stored`, which may be the one now running.
+void SetCallback(std::function<void()>& stored, std::function<void()> fn) {
+    std::function<void()> next;
+    // An empty function is stored empty, so that the event still counts as having no callback.
+    if (fn) next = HeldCallback(std::move(fn));
+    // Swapped, so that the old captures are destroyed only after the new callback is in place.
+    stored.swap(next);
+}
+
+}  // namespace
 
 template <class Self>
 TweenNode* TweenControl<Self>::node() const {
@@ -59,20 +95,19 @@
 
 template <class Self>
 Self& TweenControl<Self>::OnStart(std::function<void()> fn) {
-    if (TweenNode* n = node()) n->onStart = std::move(fn);
+    if (TweenNode* n = node()) SetCallback(n->onStart, std::move(fn));
     return self();
 }
 
 template <class Self>
 Self& TweenControl<Self>::OnUpdate(std::function<void()> fn) {
-    if (TweenNode* n = node()) n->onUpdate = std::move(fn);
+    if (TweenNode* n = node()) SetCallback(n->onUpdate, std::move(fn));
     return self();
 }
 
 template <class Self>
 Self& TweenControl<Self>::OnComplete(std::function<void()> fn) {
-    if (TweenNode* n = node())
-        n->onComplete = std::move(fn);
+    if (TweenNode* n = node()) SetCallback(n->onComplete, std::move(fn));
     return self();
 }
 
